Bound RFCOMM links are listed with their tty name and the driver name "rfcomm", but with an empty identifier. Someone with two Bluetooth serial devices bound sees rfcomm0 and rfcomm1 and cannot tell which is which. Where sysfs gives the address of the remote device, an RFCOMM entry should carry it as its identifier, in upper case and followed by the channel, as in "AA:BB:CC:01:02:03 channel 1". If the channel is missing or invalid, the address alone is enough. If no proper address is available, the identifier should stay empty.

The branch for names that start with "rfcomm" sets the driver name, appends the device and continues with the next tty. Nothing in that branch writes device.identifier, so an RFCOMM entry leaves the function with the field's default, an empty string. The tty name and device path hold only a number that was chosen when the link was bound, so they say nothing about the remote device.

The kernel does know the peer. The RFCOMM tty driver publishes two attributes in the tty's own sysfs directory: address, which is the Bluetooth address of the remote device, and channel, which is the RFCOMM channel on it. That fits the existing comment that these ttys have no device node: there is no hardware directory to climb from, but the class directory itself holds what I need. The branch can therefore read both attributes through ttyDir before it appends the device.

Take rfcomm0 with address "aa:bb:cc:01:02:03" and channel "1". Under the present lines its identifier is empty. Under the new lines it is "AA:BB:CC:01:02:03 channel 1". If rfcomm1 is bound to the same device on channel 3, it becomes "AA:BB:CC:01:02:03 channel 3", so the two links differ although the peer is the same.

That second case is why I include the channel and do not stop at the address. I also consider adding the channel only when two links share a peer, which would keep most identifiers shorter. The drawback is that binding a second link would then change the identifier of the first one, although nothing about the first link has changed. An identifier built only from the link's own attributes is steadier and needs no second pass over the list.

I do not want to copy whatever the address file contains into the identifier. IsBluetoothAddress accepts exactly six pairs of hexadecimal digits joined by colons, and RfcommIdentifier returns an empty string for any other text. A missing attribute should take the same route, because ReadAttribute presumably yields an empty string when the file cannot be opened, and an empty string does not match the pattern. A system without these attributes therefore keeps the empty identifier it has today. QRegularExpression belongs to Qt Core like the other Qt classes here, so it costs one include and no new dependency.

The channel gets a milder check, because the address is already useful without it. RFCOMM server channels run from 1 to 30, and I put those bounds in two named constants. QString::toInt returns 0 for text that is not a number, and 0 is below the lower bound, so RfcommChannel can use 0 to mean that no valid channel is known. With the address above, a channel of "0", "31" or an empty string all give "AA:BB:CC:01:02:03". Channels 1 and 30 are both accepted, since the comparisons include the bounds.

I convert the address to upper case because Bluetooth tools commonly print it that way, and a user will compare the identifier with such output. The pattern accepts both cases, so the result does not depend on how a particular kernel formats the attribute. The word "channel" is spelled out because a bare number after the address would be easy to misread as part of it.

The remote device's friendly name would be nicer to read than an address, but the two attributes do not contain it. Finding it would mean asking the Bluetooth service or reading its stored state, which is a much heavier dependency than two small sysfs reads. The address also stays the same when the user renames the device.

The visible effect is limited to the identifier of RFCOMM entries. The driver name stays "rfcomm", and the branch still appends the device even when no address is found, so no link disappears from the list. PortMap takes its devices from DetectSerialDevices and should receive the new text without any change of its own, though whether it treats an empty identifier specially still has to be checked. The header's comment on identifier describes only the USB forms and the empty case, so its wording should be widened separately to mention RFCOMM.

A test can build an rfcomm0 directory under the temporary sysfs root with a lower-case address and channel 1, and expect the exact upper-case string. A second link to the same address on another channel should get a different identifier. Further cases should pin the address alone for channels 0 and 31, the accepted limits 1 and 30, and an empty identifier for an absent address and for one with only five octets. In each of these cases the entry itself must still be present with the driver name "rfcomm".

@@ -3,12 +3,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace platform {
 
 namespace {
+
+// The server channels that RFCOMM defines; 0 is never a valid one.
+constexpr int kMinRfcommChannel = 1;
+constexpr int kMaxRfcommChannel = 30;
 
 QString ReadAttribute(const QString& path)
 {
@@ -40,6 +45,35 @@
         dir = QFileInfo(dir).path();
     }
     return {};
+}
+
+// Whether the text is six hexadecimal octets joined by colons, in either case.
+bool IsBluetoothAddress(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A[0-9A-Fa-f]{2}(:[0-9A-Fa-f]{2}){5}\\z"));
+    return pattern.match(text).hasMatch();
+}
+
+// The channel an RFCOMM tty is bound to on the remote device, or 0 when no valid one is given.
+int RfcommChannel(const QString& ttyDir)
+{
+    const int channel = ReadAttribute(ttyDir + QStringLiteral("/channel")).toInt();
+    if (channel < kMinRfcommChannel || channel > kMaxRfcommChannel)
+        return 0;
+    return channel;
+}
+
+// The remote end of an RFCOMM link: "AA:BB:CC:01:02:03 channel 1". The channel tells apart
+// several links to one device; it is left out when unknown. Empty without a proper address.
+QString RfcommIdentifier(const QString& ttyDir)
+{
+    const QString address = ReadAttribute(ttyDir + QStringLiteral("/address"));
+    if (!IsBluetoothAddress(address))
+        return {};
+    const int channel = RfcommChannel(ttyDir);
+    if (channel == 0)
+        return address.toUpper();
+    return QStringLiteral("%1 channel %2").arg(address.toUpper()).arg(channel);
 }
 
 // Newer kernels put serial-base controller and port devices between a UART and its tty; the
@@ -80,8 +114,10 @@
         device.ttyName = name;
         device.devicePath = QStringLiteral("/dev/") + name;
         if (name.startsWith(QLatin1String("rfcomm"))) {
-            // RFCOMM links are virtual ttys without a device node in sysfs.
+            // RFCOMM links are virtual ttys without a device node in sysfs; the tty's own
+            // attributes name the remote device.
             device.driverName = QStringLiteral("rfcomm");
+            device.identifier = RfcommIdentifier(ttyDir);
             devices.append(device);
             continue;
         }
